The zone tests barely check the filter that builds the octave levels. The 0 Hz gain check sends 511 ones through symmetricFir511 only, although the levels are built with halvingFilter, and a constant input cannot reveal a misplaced window. We want halvingFilter held to its documented agreement with symmetricFir511, within one unit in the last place, for short and uneven output counts and without writing past the count. We also want levels 1 to 5 of a looped stereo zone checked against the filtered level above, on both channels, with broadband input. Mistakes there would be audible but easy to miss.

The unit gain check at the end of the octave test fills a vector with 511 ones and passes it to symmetricFir511 with decimatorCoefficients. The result is the sum of the coefficients, which must be 1. That is a sound check of the table, but it exercises the scalar form. Zone.h declares halvingFilter separately and says that the octave levels are built with it, at whatever dispatch level is in force. So the function that produces the audio is not the one this check calls.

The input is also weak for finding mistakes. With 511 ones, a window that starts one frame late still gives 1 if the frames around it are ones too, and swapping two off-centre coefficients changes nothing. The opening comment describes the other check on the halved levels as how closely they match level 0. That comparison needs a signal that survives the filters, so it probably says little about content higher in the band.

Zone.h gives a precise contract to test against. Output j of halvingFilter covers first[2j .. 2j + 510], and its result agrees with symmetricFir511 within one unit in the last place, because the wide forms add in another order. That makes symmetricFir511 the natural reference. I prefer it to a table of expected numbers, which would have to be regenerated if the coefficients ever changed and would explain nothing when it failed.

For input I want a signal that fills the band and differs between channels. A small noise helper built on juce::Random with a fixed seed does this: the values lie between -0.5 and 0.5, the sequence repeats on each run, and the second channel continues where the first one stops. A sine would be simpler, but neighbouring frames of a slow sine are nearly equal, so a small shift of the window would change the output much less.

The direct comparison runs halvingFilter for output counts from 1 to 33. A vectorised form probably handles several outputs at once and finishes the rest separately, so a single round count could miss the leftover path. The largest count needs 2 * 32 + 511 = 575 input frames, and the buffer has exactly that many. For each output I compute the scalar result at first + 2 * j and require the value to lie between the two neighbouring floats given by std::nextafter. EXPECT_FLOAT_EQ would be shorter, but it accepts four units, which is looser than what the header promises.

The output vector gets one more element than the count, set to 123. After the call that element must still be 123. For count 1, for example, out[0] must agree with the scalar result and out[1] must be untouched. This catches a wide form that stores a whole register at the end of a run, which would otherwise go unnoticed or damage memory next to a level.

Correct arithmetic in the filter does not prove that the levels use it correctly, so a second test prepares a stereo noise zone and compares each level from 1 to 5 with the level above it. Counted from each level's pad, frame j should have its centre tap, p[255], on frame 2j of the level above. Level 0 has a pad of 9472, so frame 0 of level 1 uses the window from index 9217 to 9727, with its centre at 9472. If the window started at 9218 instead, a constant signal would still give the same value there once it filled the window, whereas noise would give a clearly different one.

The loop runs from 1000 to 2001 with a crossfade of 100, which keeps an odd length and a repeated section in the material. The comparison covers the frames from the pad to the end of each level, so it also crosses any block boundaries; prepareZone is documented to look at its stop flag every 4096 frames of these levels. I leave the lead-in before the pad out, because the header calls those frames silent and I do not want this test to settle what the filter's early response does there. Both channels are compared, so filtering channel 0 twice would fail on channel 1.

For the levels I use an absolute tolerance of 1e-6 rather than neighbouring floats. Noise can give values very close to zero, and a relative bound there would test how the sums are rounded rather than whether the right window was filtered. For samples just below 0.5, 1e-6 is still only about 34 units in the last place.

The existing unit gain assertion stays, and halvingFilter gets the same 511 ones with a count of 1, which must also give 1 within 1e-6. The opening comment needs to name the new checks, and its statement that each test prepares its own zone has to be narrowed, since the direct filter comparison needs no zone. I also include <vector> directly, because the file uses std::vector by name.

@@ -2,9 +2,10 @@
  * Checks prepareZone from the outside. It checks the order of input validation and the error text
  * for each rejection, and the geometry of the six octave levels. It also checks that level 0 bakes
  * the crossfade and repeats the loop, that non-finite samples become silence, the 1024-bucket
- * min/max peaks, how closely the halved levels match level 0, and the stop flag. failureOf turns
- * each call into either its error text or "ok", so most validation cases can sit in one table.
- * Each test prepares its own zone, and nothing is shared between tests.
+ * min/max peaks, how closely the halved levels match level 0 and the filtered level above, that
+ * halvingFilter agrees with symmetricFir511, and the stop flag. failureOf turns each call into
+ * either its error text or "ok", so most validation cases can sit in one table. A test that needs
+ * a prepared zone prepares its own, and nothing is shared between tests.
  */
 #include "engine/sampling/Zone.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tovra;
 
@@ -31,6 +33,18 @@
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
             audio.setSample (c, i, amplitude * static_cast<float> (std::sin (2.0 * pi * cyclesPerFrame * i + c)));
+    return audio;
+}
+
+// Noise between -0.5 and 0.5. The seed is fixed, so every run gets the same samples, and the
+// channels differ because they are filled one after the other from one generator.
+juce::AudioBuffer<float> noise (int channels, int frames)
+{
+    juce::Random generator (511);
+    juce::AudioBuffer<float> audio (channels, frames);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < frames; ++i)
+            audio.setSample (c, i, generator.nextFloat() - 0.5f);
     return audio;
 }
 
@@ -168,6 +182,30 @@
     EXPECT_DOUBLE_EQ (zone->levels[5].loopFraction, 9.0 / 32.0);
 }
 
+TEST (Zone, LevelsFilterTheLevelAboveOnBothChannels)
+{
+    juce::String error;
+    const auto zone = tovra::prepareZone ("noise", {}, noise (2, 2500), 44100.0, { 1000, 2001, 100 }, &error, nullptr);
+    ASSERT_NE (zone, nullptr) << error;
+
+    for (int k = 1; k < 6; ++k)
+    {
+        const auto& above = zone->levels[k - 1];
+        const auto& level = zone->levels[k];
+        const int count = level.samples.getNumSamples() - level.pad;
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "level " << k << " channel " << c);
+            // Counted from the pads, frame j has its centre tap p[255] on frame 2j of the level
+            // above.
+            const auto* source = above.samples.getReadPointer (c) + above.pad - 255;
+            const auto* out = level.samples.getReadPointer (c) + level.pad;
+            for (int j = 0; j < count; ++j)
+                ASSERT_NEAR (out[j], tovra::symmetricFir511 (source + 2 * j, tovra::decimatorCoefficients()), 1e-6) << "frame " << j;
+        }
+    }
+}
+
 TEST (Zone, LevelZeroBakesTheCrossfadeAndRepeatsTheLoop)
 {
     const int frames = 4000;
@@ -304,6 +342,35 @@
     // 511 ones through the decimator give the sum of its coefficients, which must be 1 for unit
     // gain at 0 Hz.
     EXPECT_NEAR (tovra::symmetricFir511 (ones.data(), tovra::decimatorCoefficients()), 1.0f, 1e-6);
+    float halved = 0.0f;
+    tovra::halvingFilter (ones.data(), 1, &halved);
+    EXPECT_NEAR (halved, 1.0f, 1e-6);
+}
+
+TEST (Zone, HalvingFilterAgreesWithTheScalarForm)
+{
+    // All counts up to 33 are run, so outputs left over after a wide step are covered too. The
+    // input holds exactly the frames that the largest count reads.
+    const int maxCount = 33;
+    const auto audio = noise (1, 2 * (maxCount - 1) + 511);
+    const auto* first = audio.getReadPointer (0);
+    const auto inf = std::numeric_limits<float>::infinity();
+    const float untouched = 123.0f;
+
+    for (int count = 1; count <= maxCount; ++count)
+    {
+        SCOPED_TRACE (count);
+        std::vector<float> out ((size_t) count + 1, untouched);
+        tovra::halvingFilter (first, count, out.data());
+        for (int j = 0; j < count; ++j)
+        {
+            // One unit in the last place either way is allowed.
+            const float expected = tovra::symmetricFir511 (first + 2 * j, tovra::decimatorCoefficients());
+            EXPECT_GE (out[(size_t) j], std::nextafter (expected, -inf)) << j;
+            EXPECT_LE (out[(size_t) j], std::nextafter (expected, inf)) << j;
+        }
+        EXPECT_EQ (out[(size_t) count], untouched); // nothing is written past the count
+    }
 }
 
 TEST (Zone, StopFlagEndsPreparation)
